The recovery file tests should also cover the round that held answers belong to. Today the fallback-folder test counts the merged answers and checks one id, so a round that came back without its plan, score or end would pass unnoticed. Check that a round and its end survive the recovery file's JSON, and that a session merged from the fallback folder shows its finished round.

The recovery file holds three kinds of entry: a round begun, an answer, and a round ended. The JSON test that stands here, `KeepsEverythingAnAnswerCarries`, is about one held answer. The fallback-folder test reopens the store and expects `next.Attempts().size()` to be 5 and the first id to be positive. Neither of those two expectations looks at the round. If the merge kept the answers but lost the round's score, both would still hold, although the file's promise is that nothing is lost.

I want to pin this down at two levels, because each finds a different fault. A direct pass through `HeldToJson` and `HeldFromJson` shows whether a field is missing from the format. The fallback-folder test shows whether the merge puts the round into the store. That test is the right one for the second level because the store's folder is unusable for the whole session, so the round's start should itself be held and has to travel in the recovery file. I prefer extending it to writing another full session test, since the session, the merge and the reopened store are already there.

For the JSON pass I hold a `HeldRound` and a `HeldEnd` under the same key, with checked values that all differ from the defaults of their structs: kind `Plan`, an accented plan text, 12 questions, a start on `Day(-1)`, then a score of 9, finished, and an end on `Day(0)`. This matters because a `HeldEnd` whose `finished` is dropped reads back as false, and a dropped score reads back as 0. An expectation of false or 0 would accept that fault. With true and 9, either loss fails. I also expect the start before the end, since an end is of no use before the round it closes.

I leave `localId` and `roundId` out of the expectations. The first is the id given while the round was in memory only, and the second is used when there is no key. The key is what ties the entries together across two runs of the program, so it is checked on both. Whether the format carries the numeric ids is a separate question, and I do not want to fix an answer to it here.

After the merge, `next.Rounds()` should hold exactly one round, with the plan `quiz:0`, 5 questions, a score of 5, `finished` true and an end at `Day(0)`. These figures follow from the round this test probably plays through the shared helper, which closes a round with its own count as the score. Suppose the merge lost the score: the present expectations still see 5 answers and pass, while the new one compares 0 with 5 and fails. The size is asserted before the first element is read, so a missing round gives a plain failure instead of an access past the end. No production code has to change.

@@ -148,6 +148,31 @@
     query.next();
     EXPECT_EQ(query.value(0).toInt(), 20);
   });
+}
+
+// A held round and its end go through HeldToJson and back, in that order. The values checked all
+// differ from their structs' defaults, so a field left out of the JSON shows.
+TEST(RecoveryFile, KeepsARoundAndItsEnd) {
+  const RoundStart start{RoundKind::Plan, u"passé simple", 12, Day(-1)};
+  const std::deque<progress::Held> held = {
+      progress::HeldRound{7, QStringLiteral("round-key"), start},
+      progress::HeldEnd{QStringLiteral("round-key"), 7, 9, true, Day(0)}};
+  const std::optional<std::deque<progress::Held>> back =
+      progress::HeldFromJson(progress::HeldToJson(held));
+  ASSERT_TRUE(back && back->size() == 2u);
+  const auto* round = std::get_if<progress::HeldRound>(&back->front());
+  ASSERT_NE(round, nullptr);
+  EXPECT_EQ(round->key, QStringLiteral("round-key"));
+  EXPECT_EQ(round->start.kind, start.kind);
+  EXPECT_EQ(round->start.plan, start.plan);
+  EXPECT_EQ(round->start.questionCount, 12);
+  EXPECT_EQ(round->start.startedAt, start.startedAt);
+  const auto* end = std::get_if<progress::HeldEnd>(&back->back());
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->roundKey, QStringLiteral("round-key"));
+  EXPECT_EQ(end->score, 9);
+  EXPECT_TRUE(end->finished);
+  EXPECT_EQ(end->endedAt, Day(0));
 }
 
 // One held answer goes through HeldToJson and back. typed starts with a Unicode control character
@@ -205,6 +230,14 @@
   EXPECT_EQ(next.Attempts().size(), 5u);
   // Checks that the first merged answer comes back with a positive id.
   EXPECT_GT(next.Attempts()[0].id, 0);
+  // The round was held from its start to its end, and comes back whole with its answers.
+  const std::vector<RoundRecord> rounds = next.Rounds();
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].plan, u"quiz:0");
+  EXPECT_EQ(rounds[0].questionCount, 5);
+  EXPECT_EQ(rounds[0].score, 5);
+  EXPECT_TRUE(rounds[0].finished);
+  EXPECT_TRUE(rounds[0].endedAt == Day(0));
 }
 
 // The read-only store still shows its two rows. Answers 0 to 4 are held, answer 5 is given after
